The StreamStartScanner tests feed each input in equal pieces, apart from a shorter last one, and look at the scanner only after everything is fed. A mistake that needs a long feed followed by several short ones, or a count that is briefly wrong between feeds, could go unnoticed. The tests should also cover feeds of mixed sizes and a cut at every position inside the small header inputs. They should check the byte count after each feed, and check that a start is reported once its header is complete and not before.

The scanner is meant to accept input in whatever pieces a reader delivers, and the tests exist to prove that piece boundaries do not matter. At present Scan takes a single piece size and steps through the input with it. All feeds in one run therefore have the same length, except possibly the last one, which std::min shortens to what is left. Size() and Starts() are read only after that loop ends.

That leaves a gap in how the carried bytes are exercised. The header declares tail_ with kHeaderSize - 1 elements, which is 9, and describes it as the last bytes of the previous feed. With equal short pieces the tail probably fills up gradually, and with equal long pieces it is probably replaced as a whole each time. The step from one situation to the other, a long feed followed by a few short ones with more data still to come, never happens in the present loop, because a shorter piece can only be the final one.

The small header cases have a similar limit. They run with pieces of 1, 4 and 1000 bytes. A 10-byte input is therefore fed as ten single bytes, as 4, 4 and 2 bytes, or all at once. It is never fed as 9 bytes and then 1, nor as 1 byte and then 9, although those are the two extremes for a header split over exactly two feeds.

I want a helper that takes a list of sizes and cycles through it, which I call ScanCycling. Scan then becomes a call with a one-element list, so the existing equal-piece checks keep their form and go through the same loop. The alternative is a second, independent feeding loop for uneven pieces, but that would duplicate the slicing arithmetic and the size check. I avoid random sizes as well, since fixed lists name the boundary being tested and fail the same way every time.

For the concatenated streams I choose lists with a purpose. With 9, 1 and 30, the first feed stops one byte short of a full header and the second completes it. With 1 and 9 the split is reversed, and with 7, 2 and 1 the first header spans three feeds. With 64, 3, 1 and 1, a long feed is followed by short ones and the cycle then repeats. Each run is compared with the same expected vector that the equal pieces use, because the starts do not depend on how the bytes are divided.

For the small cases, a two-element list of the cut position and the full input size gives exactly two feeds, since std::min trims the second size to the remainder. For a 10-byte input the cut runs from 1 to 9, so the pairs go from 1 and 9 up to 9 and 1. An empty input has no position inside it, so the cut loop does nothing for it, and the existing run with a piece of 1000 still covers that case. Both feeds always contain at least one byte. I do not test zero-length feeds here, and the helper's comment says that its sizes must not be 0, because a list of zeros would never advance.

Moving the Size() check inside the loop makes a wrong running count visible at the feed where it appears. For a 10-byte input in pieces of 4, the present code compares only the final value, 10. The new loop expects 4, then 8, then 10. I keep the comparison after the loop too, because an empty input never enters the loop and its count of 0 should still be checked.

Timing needs its own test, since a comparison of the final starts cannot show when a start was reported. Starts() is documented as the candidates found so far, and a tail of 9 bytes is just enough to recognise a header when its tenth byte arrives. I join two compressed empty texts and feed them one byte at a time. After 9 bytes the list must be empty, and after 10 it must hold 0. The second start must appear only when ten bytes of the second stream have been fed. I take its offset from the size of the first stream, so the test does not hard-code the length of an empty bzip2 stream.

The remaining work is small. The helper relies on std::min and std::size_t, so I include the standard headers that declare them directly. The opening comment says that each input is fed in pieces of several sizes, which does not describe the byte-by-byte timing test, so it needs new wording. Failure messages should carry the list of sizes, the cut position or the number of bytes fed, because without them a failing loop would not say which division of the input broke.

@@ -1,14 +1,17 @@
 /*
  * Tests StreamStartScanner. It is fed bytes in pieces and reports the offset of each whole bzip2
  * stream header: "BZh", a block-size digit, then a block or end-of-stream magic, 10 bytes in all.
- * Size() counts every byte fed. Each input is fed in pieces of several sizes, so headers split
- * across Feed calls must still be found, and partial or altered headers must not be.
+ * Size() counts every byte fed. Inputs are fed in equal pieces of several sizes and in pieces of
+ * mixed sizes, so headers split across Feed calls must still be found, and partial or altered
+ * headers must not be. A start must be reported once the last byte of its header is fed.
  */
 #include "formats/stream_starts.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,13 +32,26 @@
   return {out.begin(), out.begin() + size};
 }
 
+// Feeds `bytes` in pieces whose sizes cycle through `sizes`, none of which may be 0, and returns
+// the starts found. The byte count is checked after every piece.
+std::vector<std::int64_t> ScanCycling(const std::vector<unsigned char>& bytes,
+                                      const std::vector<std::size_t>& sizes) {
+  StreamStartScanner scanner;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    scanner.Feed(bytes.data() + at, size);
+    at += size;
+    EXPECT_EQ(scanner.Size(), static_cast<std::int64_t>(at));
+  }
+  // Empty input never enters the loop, so the total is checked here as well.
+  EXPECT_EQ(scanner.Size(), static_cast<std::int64_t>(bytes.size()));
+  return scanner.Starts();
+}
+
 // Feeds `bytes` in pieces of `piece` bytes and returns the starts found.
 std::vector<std::int64_t> Scan(const std::vector<unsigned char>& bytes, std::size_t piece) {
-  StreamStartScanner scanner;
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-  EXPECT_EQ(scanner.Size(), static_cast<std::int64_t>(bytes.size()));
-  return scanner.Starts();
+  return ScanCycling(bytes, {piece});
 }
 
 TEST(StreamStartScanner, FindsEveryStreamOfAConcatenationWhateverTheFeedSizes) {
@@ -54,6 +70,11 @@
   // Piece sizes of 9, 10 and 11 straddle the 10-byte header length, and 100000 feeds everything at
   // once.
   for (std::size_t piece : {1u, 3u, 9u, 10u, 11u, 64u, 100000u}) EXPECT_EQ(Scan(bytes, piece), expected) << piece;
+  // Mixed sizes split the first header 1 + 9, 9 + 1 and 7 + 2 + 1, and follow a long piece with
+  // short ones.
+  for (const std::vector<std::size_t>& sizes :
+       std::vector<std::vector<std::size_t>>{{1, 9}, {9, 1, 30}, {7, 2, 1}, {64, 3, 1, 1}})
+    EXPECT_EQ(ScanCycling(bytes, sizes), expected) << testing::PrintToString(sizes);
 }
 
 TEST(StreamStartScanner, TakesOnlyWholeHeaders) {
@@ -78,6 +99,27 @@
   for (const Case& c : cases)
     for (std::size_t piece : {1u, 4u, 1000u})
       if (!c.bytes.empty() || piece == 1000u) EXPECT_EQ(Scan(c.bytes, piece), c.starts) << c.name << ", pieces of " << piece;
+  // The same inputs in two feeds, cut at every position inside them.
+  for (const Case& c : cases)
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(ScanCycling(c.bytes, {cut, c.bytes.size()}), c.starts) << c.name << ", cut at " << cut;
+}
+
+TEST(StreamStartScanner, ReportsAStartOnceItsHeaderIsComplete) {
+  // Two empty streams, fed byte by byte. Each start must appear with the last byte of its header,
+  // not earlier and not later.
+  std::vector<unsigned char> bytes = Compress("", 9);
+  const std::size_t second = bytes.size();
+  const std::vector<unsigned char> stream = Compress("", 1);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  StreamStartScanner scanner;
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    scanner.Feed(bytes.data() + fed - 1, 1);
+    std::vector<std::int64_t> expected;
+    if (fed >= StreamStartScanner::kHeaderSize) expected.push_back(0);
+    if (fed >= second + StreamStartScanner::kHeaderSize) expected.push_back(static_cast<std::int64_t>(second));
+    EXPECT_EQ(scanner.Starts(), expected) << fed << " bytes fed";
+  }
 }
 
 }  // namespace
